The step locators give no sign when they go wrong. Limits that produce useless steps, a setup that cuts another run short, or a caller that takes too many steps all pass silently, and a misplaced scroll thumb is hard to explain. We want diagnostics under the logging category "framework.steplocator". A non-finite numeric step value and a step taken past the hundredth should warn by default. Limits, alphabet problems, string step order, interrupted runs and thumb placement should be available as debug output, off by default, with key values appearing only there. Steps and thumb positions must not change.

The locators turn two limits into a hundred key values, and the list windows use those values to place the scroll thumb and to follow a dragged one. At present they do this without a word. If the thumb sits at the wrong height, the cause may be the limits, the alphabet, the shared state or the lookup in the table. Nothing the code emits tells these apart, so I want each of those stages to be able to report what it did.

The clearest numeric failure is a step value that is not finite. SETUPREALSTOPS stores whatever it computes and resets the counter. With a low limit of 1.0 and an infinite high limit, CR::STEPVALUE is infinite, and the steps after the first one are useless. Testing the step value with std::isfinite covers a NaN limit, an infinite limit and two finite limits whose difference overflows. One check on the result is therefore better than separate checks on both inputs.

The second failure belongs to the calling convention. The header asks for exactly 100 calls after each setup, yet both next-step procedures only increment a counter, so a 101st call looks like any other. I want a warning there, because it is a mistake in the calling code and not a property of the data. It should fire only when the counter equals 101. A caller stuck in a loop then produces one message per run instead of a flood.

The opposite case is a setup that arrives while the counter stands between 1 and 99. The state is shared, so either the earlier caller stopped early, or its remaining calls will be answered from the new limits. The counter has to be inspected before it is reset to 0, otherwise the evidence is gone. I keep this message at debug level, because taking only a few steps does no harm by itself, and small checks that take a single step probably do exactly that.

The string locator has a quieter weakness. The place of a character is 0 when CS::SORTCHARACTERS does not contain it, so such a character silently carries no weight in the value. With the limits "A1" and "AZ", length 2 and the default flags, the common root is "A" and the low limit continues with "1". A digit is not in an alphabet of upper-case letters, so it reads as 0. Today nobody learns that; with the debug output on, the setup names "1" as a character outside the alphabet.

A blank needs care in that report. It normally has no place in the alphabet either, but it stands for the zero digit, so listing it as missing would be noise for every short limit. I leave blanks out and list each other missing character once, over both limits together. If the alphabet is empty, every character would be missing, and a long list would hide the real cause. In that case the message says that the class flags select no characters.

CS::STEPVALUE is an integer division by 99 that truncates toward zero, so limits less than 99 apart give a step value of 0. Steps 2 to 99 then all come from the same number. This is legitimate for a short file or for nearly equal keys, so a warning would be wrong, but it does explain a thumb that jumps. The setup report therefore states it at debug level, next to the two values and the step value.

Take the limits "A" and "B" with length 1 and STOPS_DIGITS as a worked example. The alphabet holds ten digits, neither letter is among them, and both values are 0. The present lines store a step value of 0 and return. The new lines report an empty root, the low and high texts, class flags 4 and an alphabet of 10 characters. They go on to report the values 0 to 0 with step value 0, then "AB" as the characters outside the alphabet, and finally that the limits are less than 99 apart.

The same example shows why the finished string table deserves a look of its own. Step 1 is the low text "A", and steps 2 to 99 come from the value 0, which should be written as blanks and trimmed to nothing. If so, the table falls at step 2, repeats 97 times, and rises again at step 100. thumbFor takes the first step at or above a key, so it relies on steps that never fall. I compare neighbouring steps through cp1251::sortKey, because the string lookup uses the same ordering. The report gives the number of repeats and the first step that falls, if there is one.

I do not add the same inspection for the numeric table. Its intermediate steps come from a single step value, and the setup message already shows both limits and that value. Falling numeric limits are therefore recognisable by a negative step value. For strings the values alone do not settle the order, since the first and last steps are the original characters while the steps between them are rebuilt from numbers.

The last stage is the lookup. When no step is at or above the key, thumbFor returns kSteps, and that answer is indistinguishable from a key that really matches step 100. A debug message in that branch separates the two. Both thumbForKey overloads also report the key with the resulting thumb. For the numeric table from 1.0 to 199.0 the step value is 2, so the key 101.0 gives thumb 51 and the key 250.0 gives thumb 100. Today these are bare return values; with debug output on, the second one also says that no step reaches the key.

Key values are the user's data, so they must not end up in a log by default. I define the category with QtWarningMsg as its lowest enabled level, because a category without that argument would print debug messages as well. The two warnings carry no limits and no keys. Strings go through cp1251::decode before they are written, since QDebug would print raw Windows-1251 letters above ASCII as hexadecimal escapes.

Cost matters mostly in the lookup, because the paging code asks for a thumb whenever it has a current key to show. The qCDebug macro evaluates its arguments only when the level is enabled, so a normal run pays one test and no decoding. The two reports that do more work, the one for a string setup and the one for the table order, return at once when debug output is off. An alternative would be to hand diagnostics back with the tables, but that would change the public types for something that only a person reading a log needs.

Tests should pin down that the results stay what they are: the last step of realTable(0.1, 0.7) is still 0.7, and the first step for "A1" and "AZ" is still "A1". QTest::ignoreMessage can then expect the warning on the 101st call after a setup, and a 102nd call should add nothing. An infinite high limit should produce the other warning. With the category's debug level switched on by a filter rule, the "A" and "B" example is a compact check of the alphabet and step order messages.

@@ -1,6 +1,34 @@
 #include "framework/steplocator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
+
+// ---- diagnostics ----
+
+namespace {
+
+// Only warnings are on by default. Key values are the user's data, so they go into debug
+// messages alone, which a filter rule has to turn on.
+Q_LOGGING_CATEGORY(lcStops, "framework.steplocator", QtWarningMsg)
+
+// The state of a locator is shared: a setup in the middle of a run means that the earlier
+// caller stopped short, or that its remaining steps will come from the new limits.
+void reportUnfinishedRun(const char *locator, LONG taken)
+{
+    if (taken > 0 && taken < stepstops::kSteps)
+        qCDebug(lcStops) << locator << "locator set up again after" << taken << "of" << stepstops::kSteps << "steps";
+}
+
+// Warns once per run, at the first step past the last one.
+void reportOverrun(const char *locator, LONG step)
+{
+    if (step == stepstops::kSteps + 1)
+        qCWarning(lcStops) << locator << "locator asked for step" << step << "without a new setup";
+}
+
+} // namespace
 
 namespace CS {
 const QByteArray OVERRIDECHARACTERS = QByteArrayLiteral("`!\"\xA3$%^&*()'-=_+][#;~@:/.,?\\| ");
@@ -13,12 +41,17 @@
     CR::LOWLIMIT = low;
     CR::HIGHLIMIT = high;
     CR::STEPVALUE = (high - low) / 99;
+    reportUnfinishedRun("numeric", CR::CURRENTSTEP);
     CR::CURRENTSTEP = 0;
+    qCDebug(lcStops) << "numeric locator: limits" << low << "to" << high << "step value" << CR::STEPVALUE;
+    if (!std::isfinite(CR::STEPVALUE))
+        qCWarning(lcStops) << "numeric locator: the limits give no finite step value";
 }
 
 REAL NEXTREALSTOP()
 {
     LONG k = ++CR::CURRENTSTEP;
+    reportOverrun("numeric", k);
     if (k <= 1)
         return CR::LOWLIMIT;
     if (k >= 100)
@@ -65,6 +98,38 @@
     return i < 0 ? 0 : i + 1;
 }
 
+// The characters of the limits that the alphabet does not have, each once. A blank is left
+// out: it stands for the zero digit.
+QByteArray missingFromAlphabet(const QByteArray &limits)
+{
+    QByteArray out;
+    for (char c : limits)
+        if (c != ' ' && place(c) == 0 && !out.contains(c))
+            out.append(c);
+    return out;
+}
+
+// What a string setup came to. The texts are decoded, because QDebug writes the raw
+// Windows-1251 letters as escapes.
+void reportStringSetup(const QByteArray &lowDigits, const QByteArray &highDigits, LONG flags)
+{
+    if (!lcStops().isDebugEnabled())
+        return;
+    qCDebug(lcStops) << "string locator: root" << cp1251::decode(CS::STRINGROOT)
+                     << "low" << cp1251::decode(lowDigits) << "high" << cp1251::decode(highDigits)
+                     << "class flags" << flags << "alphabet size" << CS::SORTCHARACTERCOUNT;
+    qCDebug(lcStops) << "string locator: values" << CS::LOWVALUE << "to" << CS::HIGHVALUE
+                     << "step value" << CS::STEPVALUE;
+
+    const QByteArray missing = missingFromAlphabet(lowDigits + highDigits);
+    if (CS::SORTCHARACTERS.isEmpty())
+        qCDebug(lcStops) << "string locator: the class flags select no characters";
+    else if (!missing.isEmpty())
+        qCDebug(lcStops) << "string locator: outside the alphabet, read as 0:" << cp1251::decode(missing);
+    if (CS::STEPVALUE == 0)
+        qCDebug(lcStops) << "string locator: limits less than 99 apart, steps 2 to 99 are all the same";
+}
+
 // The 4 characters as a number in base N + 1, most significant first; a character beyond
 // the end counts as 0.
 std::int64_t valueOf(const QByteArray &four)
@@ -137,12 +202,15 @@
     CS::HIGHVALUE = valueOf(highDigits);
     // Truncated toward zero.
     CS::STEPVALUE = (CS::HIGHVALUE - CS::LOWVALUE) / 99;
+    reportUnfinishedRun("string", CS::CURRENTSTEP);
     CS::CURRENTSTEP = 0;
+    reportStringSetup(lowDigits, highDigits, flags);
 }
 
 QByteArray NEXTSTRINGSTOP()
 {
     LONG k = ++CS::CURRENTSTEP;
+    reportOverrun("string", k);
     QByteArray step;
     if (k <= 1)
         step = CS::LOWSTRING;
@@ -166,12 +234,36 @@
     return t;
 }
 
+namespace {
+// The thumb goes to the first step at or above a key, so it is misplaced where the steps
+// fall and jumps where they repeat.
+void reportStepOrder(const StringTable &table)
+{
+    if (!lcStops().isDebugEnabled())
+        return;
+    int repeats = 0;
+    std::size_t firstFall = 0; // step number, 0 when the steps never fall
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const QByteArray before = cp1251::sortKey(table[i - 1]);
+        const QByteArray step = cp1251::sortKey(table[i]);
+        if (step == before)
+            ++repeats;
+        else if (step < before && firstFall == 0)
+            firstFall = i + 1;
+    }
+    qCDebug(lcStops) << "string table: steps that repeat the one before:" << repeats;
+    if (firstFall > 0)
+        qCDebug(lcStops) << "string table: the order first falls at step" << firstFall;
+}
+} // namespace
+
 StringTable stringTable(const QByteArray &low, const QByteArray &high, LONG length, LONG flags)
 {
     StringTable t;
     SETUPSTRINGSTOPS(low, high, length, flags);
     for (auto &v : t)
         v = NEXTSTRINGSTOP();
+    reportStepOrder(t);
     return t;
 }
 
@@ -182,19 +274,24 @@
     for (int i = 1; i <= kSteps; ++i)
         if (atOrAbove(table[static_cast<std::size_t>(i - 1)]))
             return i <= 1 ? 0 : i;
+    qCDebug(lcStops) << "no step is at or above the key, thumb at the bottom";
     return kSteps; // past the last step: the thumb shows at the bottom
 }
 } // namespace
 
 int thumbForKey(const RealTable &table, REAL key)
 {
-    return thumbFor(table, [key](REAL step) { return step >= key; });
+    const int thumb = thumbFor(table, [key](REAL step) { return step >= key; });
+    qCDebug(lcStops) << "numeric key" << key << "thumb" << thumb;
+    return thumb;
 }
 
 int thumbForKey(const StringTable &table, const QByteArray &key)
 {
     const QByteArray k = cp1251::sortKey(key);
-    return thumbFor(table, [&k](const QByteArray &step) { return cp1251::sortKey(step) >= k; });
+    const int thumb = thumbFor(table, [&k](const QByteArray &step) { return cp1251::sortKey(step) >= k; });
+    qCDebug(lcStops) << "string key" << cp1251::decode(key) << "thumb" << thumb;
+    return thumb;
 }
 
 DragTarget dragTarget(int thumb)
